Some refused MIDI requests do not look refused. When a list of short messages has a bad group after good ones, the check answers that a value is bad but still hands back the messages of the earlier groups, although the list is meant to be checked whole. On a system without a MIDI sequencer, a failed send gives no reason, so the user could see an empty failure text. The recording backend accepts device numbers below -1 as if they were the mapper. Refused lists should yield no messages, that send should say why it failed, and those numbers should be rejected.

The three weaknesses have one thing in common: a request is refused, or ought to be, but the caller gets something that does not say so cleanly. The most interesting one is in `midiMessages`. It clears `out` at the start and then, for short messages, validates each group of three and appends its message in the same loop iteration. When a later group is bad, the function returns `MidiCheck::BadValue`, but the messages of the groups before it are already in `out`.

Take the values 144, 60, 100, 60, 64, 0. The first group is a valid note-on, so the present loop appends the message 144, 60, 100. The second group starts with 60, which is below 0x80, so the function returns `BadValue` with one message left in `out`. With the checks moved ahead of any building, the same input still returns `BadValue`, but `out` is empty. The list 144, 60, 100, 128, 60 gives the same two messages as before, the second being 128, 60, 0, because a missing data byte at the end still counts as 0.

The interpreter's own caller compares the result with `MidiCheck::Ok` before going on, so the leftover messages probably never reach a device today. The header nevertheless promises that a list is checked whole before any message is sent, and an output vector that is partly filled on failure invites a mistake in the next caller. I could call `out.clear()` before each failing return, or build into a local vector and swap it in at the end. Both work, but both keep checking and building interleaved. A single predicate, `wellFormed`, expresses the promise directly: either the whole list passes, or nothing is built.

`wellFormed` takes over the byte range test, the system-exclusive test and the group test with the same limits. The range test comes first. A list that starts with 0xF0 needs at least two values, a final 0xF7 and only values below 0x80 in between. In any other list, every third position, counting from 0, must hold a status byte that is at least 0x80 and neither 0xF0 nor 0xF7, while the remaining positions must be below 0x80. Walking by position modulo 3 means that a short last group needs no special handling, since the absent bytes are simply not visited and the zeros that replace them would pass anyway. The predicate reads `values.front()`, so it must be called after the empty case has returned `MidiCheck::Empty`, and it is.

The second weakness is in `NoMidiBackend`. Its `open` fills `error` with an Italian sentence saying that the system has no MIDI sequencer, but its `send` leaves the string parameter unnamed and just returns false. The caller passes that string straight on to `deviceFailure`, so a send that reached this backend would produce a failure without an explanation. The cause is the same for both operations, so I give them the same sentence through one constant, `NoSequencer`, rather than a second wording that could drift away from the first.

The third is `RecordingMidiBackend::open`. It only compares `index` with the number of names, and then treats anything negative as the mapper. With one name and an index of -2, it returns true, reports the first name and sets `opened` to -2, which the header defines as the closed value. The open therefore succeeds while the backend records itself as closed. Rejecting everything below -1 with the existing message fixes that, and -1 keeps its meaning, including the fallback to `ClientName` when there are no names.

The interpreter already refuses indexes below -1 before it opens a device, so this changes nothing for programs. It matters for tests that drive the recording backend directly, where a stand-in that is more lenient than the documented numbering could hide a mistake.

Tests should pin the mixed list above with an empty `out`, preferably with a vector that held messages beforehand, together with the short last group that still succeeds. For the recording backend, opening -2 should fail with a non-empty error and leave `opened` as it was, while -1 should still open. The `send` without a sequencer can only be tested where the sound module is absent, and there a non-empty error is enough.

@@ -10,6 +10,29 @@
 
 // The name of the program's own port where the system has none.
 constexpr const char* ClientName = "Brivel";
+
+// Why nothing can be opened or sent without the sound module.
+constexpr const char* NoSequencer = "Nessun sequencer MIDI su questo sistema";
+
+// Whether a list that is not empty can be sent as a whole: byte values that
+// make one system-exclusive message, or else groups of a status byte and two
+// data bytes, of which the last group may lack some.
+bool wellFormed(const std::vector<int64_t>& values) {
+    for (int64_t v : values)
+        if (v < 0 || v > 255) return false;
+    if (values.front() == 0xF0) {
+        if (values.size() < 2 || values.back() != 0xF7) return false;
+        for (size_t i = 1; i + 1 < values.size(); ++i)
+            if (values[i] >= 0x80) return false;
+        return true;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        int64_t v = values[i];
+        bool isStatus = v >= 0x80 && v != 0xF0 && v != 0xF7;
+        if (i % 3 == 0 ? !isStatus : v >= 0x80) return false;
+    }
+    return true;
+}
 
 // The bytes a short message of this status has, status included.
 size_t shortLength(uint8_t status) {
@@ -27,10 +50,13 @@
 public:
     std::vector<std::string> outputs() override { return {}; }
     bool open(int, std::string&, std::string& error) override {
-        error = "Nessun sequencer MIDI su questo sistema";
+        error = NoSequencer;
         return false;
     }
-    bool send(const MidiMessage&, std::string&) override { return false; }
+    bool send(const MidiMessage&, std::string& error) override {
+        error = NoSequencer;
+        return false;
+    }
     void close() override {}
 };
 
@@ -43,7 +69,8 @@
 }
 
 bool RecordingMidiBackend::open(int index, std::string& name, std::string& error) {
-    if (index >= int(names_.size())) {
+    // -1 is the mapper; no device has a number below it.
+    if (index < -1 || index >= int(names_.size())) {
         error = "Nessun dispositivo con questo numero";
         return false;
     }
@@ -64,12 +91,9 @@
 MidiCheck midiMessages(const std::vector<int64_t>& values, std::vector<MidiMessage>& out) {
     out.clear();
     if (values.empty()) return MidiCheck::Empty;
-    for (int64_t v : values)
-        if (v < 0 || v > 255) return MidiCheck::BadValue;
+    // Checked whole first, so that a refused list leaves no messages in out.
+    if (!wellFormed(values)) return MidiCheck::BadValue;
     if (values.front() == 0xF0) {
-        if (values.size() < 2 || values.back() != 0xF7) return MidiCheck::BadValue;
-        for (size_t i = 1; i + 1 < values.size(); ++i)
-            if (values[i] >= 0x80) return MidiCheck::BadValue;
         out.emplace_back(values.begin(), values.end());
         return MidiCheck::Ok;
     }
@@ -77,8 +101,6 @@
         uint8_t group[3] = {uint8_t(values[i]), 0, 0};
         for (size_t j = 1; j < 3 && i + j < values.size(); ++j)
             group[j] = uint8_t(values[i + j]);
-        if (group[0] < 0x80 || group[0] == 0xF0 || group[0] == 0xF7) return MidiCheck::BadValue;
-        if (group[1] >= 0x80 || group[2] >= 0x80) return MidiCheck::BadValue;
         out.emplace_back(group, group + shortLength(group[0]));
     }
     return MidiCheck::Ok;
